The tests for moves that may use the two move threads check the choice of route well, but they say little about where the files end up. The failed entry c has no folder on disk, so nothing shows that it is left alone. The stop test never looks for a and c at the destination. The rows with one unsuitable source always put it second. Please cover these cases, and also a vanished folder beside a present one, plain file moves with one and with two entries, and taken destinations that are to be replaced or skipped.

The table of rows decides whether a move may use the threads, and its two mixed rows share a blind spot. In "local source" the sources are plain://nas/a and then /share/b, and in "another server" they are plain://nas/a and then plain://nas2/b. The unsuitable source is second in both. A check that looked only at the last source would give the right answer for both rows, although it would be wrong in general.

I therefore want the mirrored order as well. With /share/a before plain://nas/b, such a check would see a source on nas, choose the threads and log vanished folders, while the row expects none. The same holds for plain://nas2/a before plain://nas/b. Both rows expect false, because one source off the destination's mount is enough to rule the threads out, wherever it stands.

The table answers only one question, which is how many lines appear at 1448. A row expects as many lines as it has sources when the threads run, and 0 otherwise. That is a good signal for the route, but it says nothing about a folder that really moves. A small case with one folder that exists and one that does not connects the two: the entries are a and gone, the log has to grow by exactly 1, and a/new has to arrive under dst with its content.

In that case I also check that nas/a is gone and that nothing named gone appears in dst. I leave the failure code for the missing folder out of the expectations. The code is probably the one for "not found", but I would have to confirm that first, and this test is about the folder beside it. The return value is 0, since neither destination is taken.

Next comes the ordinary success of plain files. ActionLoop takes files in a pass with isDirMap false, and only the stop test runs such a pass here. I want one test with two moves: a alone, which is left to the loop because a single entry does not use the threads, and then b and c together, which do. For both moves the result is 0, each file has its own name as content at the destination, and its source no longer exists.

The counter needs some care there, because both moves run in one test and _processedNum carries on from the first to the second. I take its value before each pass and compare the difference with the number of names: 1 for the first move and 2 for the second. This pins down that an entry is counted once on either route, without relying on the counter starting at a particular value.

Taken destinations are the third gap. ENTRY_STAT carries an overwriteMode for each entry, and the merge test gives its entries a and b no mode of their own. I put a and b in one file pass, both with content "new", against existing files with content "old". Entry a gets CONFLICT_OVERWRITE and b gets CONFLICT_SKIP. Afterwards dst/a has to read "new" with its source gone, while dst/b still reads "old" and nas/b still reads "new".

For that case I do not fix the exact return value. Run reports how many destinations were taken, and the merge test shows that an entry can be counted by the threads and again by the loop, which is why it expects 2 for b alone. Whether the same double count applies to a replaced or skipped file is a detail that I would have to verify. So the test only requires that the pass is not reported as failed or stopped, which is -1, and lets the contents carry the meaning.

The merge test itself has a weak spot in c. Its comment says that c arrives failed with 407, but the test writes only nas/a/new, nas/b/new and nas/dst/b/old. There is no folder c, so code that wrongly tried to move it would find nothing to move, and no check on the files could notice. Once nas/c/new exists with content "c", the test can require that it still reads "c" and that dst has no c. The comment should then say that c stays where it is.

The stop test has the opposite problem: the files exist, but half of the outcome goes unchecked. Its comment says that a and c move before the stop. The present checks are a return value of -1, a count of 2, and b and d still at the source. If a and c were counted and then lost, all of those would pass. I add that dst/a and dst/c read "x", that their sources are gone, and that neither b nor d has reached dst.

Several of these tests need the same kind of map, keyed by the real path under nas with the matching plain://nas/ share path. The stop test builds it by hand in a loop. One small helper in the fixture that takes the names and returns the map removes that repetition and keeps each test about its own expectation. The merge test and the conflict test keep their explicit maps, because their entries need an error or a mode that the helper would only obscure.

One alternative is to extend the table with expected contents for every row. I prefer separate tests: the rows would need real files, and their vanished sources are what makes the log a usable signal. I also place the new tests ahead of the stop test. It sets _cancelRequested, and although the fixture probably resets that between tests, this order does not depend on it. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -27,6 +27,15 @@
     _srcPathInfos[0].realPath = At("nas");
   }
 
+  // Entries for files or folders of these names directly on nas, whether they exist or not.
+  EntryMap OnNas(const std::vector<std::string>& names) const {
+    EntryMap entries;
+    for (const std::string& name : names) {
+      entries[At("nas/" + name)] = Entry("plain://nas/" + name);
+    }
+    return entries;
+  }
+
   std::int64_t Run(EntryMap& entries, _tag_action_type_ action, const std::string& destSharePath,
                    bool isDirMap = true) {
     const std::string folder = At("nas/dst");
@@ -52,10 +61,16 @@
       {"one entry", ACTION_MOVE, "plain://nas/dst", {"plain://nas/a"}, false},
       {"local destination", ACTION_MOVE, "/share", {"plain://nas/a", "plain://nas/b"}, false},
       {"local source", ACTION_MOVE, "plain://nas/dst", {"plain://nas/a", "/share/b"}, false},
+      {"local source first", ACTION_MOVE, "plain://nas/dst", {"/share/a", "plain://nas/b"}, false},
       {"another server",
        ACTION_MOVE,
        "plain://nas/dst",
        {"plain://nas/a", "plain://nas2/b"},
+       false},
+      {"another server first",
+       ACTION_MOVE,
+       "plain://nas/dst",
+       {"plain://nas2/a", "plain://nas/b"},
        false},
       {"from elsewhere",
        ACTION_MOVE,
@@ -81,12 +96,59 @@
   }
 }
 
+// One folder is there and one has vanished: the threads log the second and still move the first.
+TEST_F(ThreadChoiceTest, AVanishedFolderDoesNotHoldBackTheOther) {
+  Write("nas/a/new", "a");
+  EntryMap entries = OnNas({"a", "gone"});
+  const int before = Logged(1448);
+  EXPECT_EQ(Run(entries, ACTION_MOVE, "plain://nas/dst"), 0);
+  EXPECT_EQ(Logged(1448) - before, 1);
+  EXPECT_EQ(Read("nas/dst/a/new"), "a");
+  EXPECT_FALSE(fs::exists(At("nas/a")));
+  EXPECT_FALSE(fs::exists(At("nas/dst/gone")));
+}
+
+// A single file is left to the loop, two go through the threads. Either way each file arrives, its
+// source is gone and it is counted once.
+TEST_F(ThreadChoiceTest, FilesArriveWithAndWithoutTheThreads) {
+  const std::vector<std::string> moves[] = {{"a"}, {"b", "c"}};
+  for (const std::vector<std::string>& names : moves) {
+    SCOPED_TRACE(names.front());
+    for (const std::string& name : names) Write("nas/" + name, name);
+    EntryMap entries = OnNas(names);
+    const std::uint64_t before = _processedNum;
+    EXPECT_EQ(Run(entries, ACTION_MOVE, "plain://nas/dst", false), 0);
+    EXPECT_EQ(_processedNum - before, names.size());
+    for (const std::string& name : names) {
+      EXPECT_EQ(Read("nas/dst/" + name), name);
+      EXPECT_FALSE(fs::exists(At("nas/" + name))) << name;
+    }
+  }
+}
+
+// Both destinations are taken. a replaces the file there; b is skipped, so the source and the
+// destination of b keep their content.
+TEST_F(ThreadChoiceTest, EachFileFollowsItsOwnConflictMode) {
+  for (const char* name : {"a", "b"}) {
+    Write(std::string("nas/") + name, "new");
+    Write(std::string("nas/dst/") + name, "old");
+  }
+  EntryMap entries{{At("nas/a"), Entry("plain://nas/a", CONFLICT_OVERWRITE)},
+                   {At("nas/b"), Entry("plain://nas/b", CONFLICT_SKIP)}};
+  EXPECT_NE(Run(entries, ACTION_MOVE, "plain://nas/dst", false), -1);
+  EXPECT_EQ(Read("nas/dst/a"), "new");
+  EXPECT_FALSE(fs::exists(At("nas/a")));
+  EXPECT_EQ(Read("nas/dst/b"), "old");
+  EXPECT_EQ(Read("nas/b"), "new");
+}
+
 // a is renamed; b collides with dst/b, so its content is merged in and dst/b/old is kept. c
-// arrives failed with 407. That 407 is the only failure reported, and each of the three entries is
-// counted once.
+// arrives failed with 407, so it stays where it is. That 407 is the only failure reported, and each
+// of the three entries is counted once.
 TEST_F(ThreadChoiceTest, WhatCannotBeRenamedIsCopiedAndReportedOnce) {
   Write("nas/a/new", "a");
   Write("nas/b/new", "b");
+  Write("nas/c/new", "c");
   Write("nas/dst/b/old", "kept");
   EntryMap entries{{At("nas/a"), Entry("plain://nas/a")},
                    {At("nas/b"), Entry("plain://nas/b")},
@@ -98,6 +160,8 @@
   EXPECT_EQ(Read("nas/dst/b/old"), "kept");
   EXPECT_FALSE(fs::exists(At("nas/a")));
   EXPECT_FALSE(fs::exists(At("nas/b")));
+  EXPECT_EQ(Read("nas/c/new"), "c");
+  EXPECT_FALSE(fs::exists(At("nas/dst/c")));
   EXPECT_EQ(FailureCodes(), std::vector<int>{407});
   EXPECT_EQ(_processedNum, 3U);
 }
@@ -106,15 +170,18 @@
 // -1.
 TEST_F(ThreadChoiceTest, AStopInTheThreadsEndsThePass) {
   for (const char* name : {"a", "b", "c", "d"}) Write(std::string("nas/") + name, "x");
-  EntryMap entries;
-  for (const char* name : {"a", "b", "c", "d"}) {
-    entries[At(std::string("nas/") + name)] = Entry(std::string("plain://nas/") + name);
-  }
+  EntryMap entries = OnNas({"a", "b", "c", "d"});
   _cancelRequested = 1;
   EXPECT_EQ(Run(entries, ACTION_MOVE, "plain://nas/dst", false), -1);
   EXPECT_EQ(_processedNum, 2U);  // each thread had done one when it saw the stop
   EXPECT_TRUE(fs::exists(At("nas/b")));
   EXPECT_TRUE(fs::exists(At("nas/d")));
+  EXPECT_FALSE(fs::exists(At("nas/dst/b")));
+  EXPECT_FALSE(fs::exists(At("nas/dst/d")));
+  for (const char* name : {"a", "c"}) {
+    EXPECT_EQ(Read(std::string("nas/dst/") + name), "x") << name;
+    EXPECT_FALSE(fs::exists(At(std::string("nas/") + name))) << name;
+  }
 }
 
 }  // namespace
